The tests for the message catalogue call neither `msg_builtin` nor `lang_load`, although both are part of its public interface. A built-in text that changed under a loaded language file, or an explicit load that reported the wrong state, could therefore go unnoticed. Please add coverage for both calls. It should show that `msg_builtin` gives the runtime's own text whatever the language file says, and that it works without scratch space. It should also cover what `lang_load` returns for usable and unusable files, and loading again after `lang_reset`. The existing checks must stay.

The fixture offers two helpers named `text`, one for a key and one for an integer code, and both wrap `msg`. That function is the layered lookup: a language file, an application block or a default text in the key can decide its answer. It is the right thing to test most of the time, but it says little about the call beneath it that answers from the runtime's own texts alone.

`msg.h` promises two things about `msg_builtin`. It gives the runtime's own text of a code whatever a language file says, and the result is a view into static storage. The first promise only becomes visible when a language file is loaded and the two functions disagree. The second matters to anyone who holds the view for longer than a scratch string would live.

`lang_load` has a similar gap. Its declaration says that it loads the language file now, as the first lookup would, and returns the state. The header comment of the tests describes the search as something that runs on the next lookup and then not again. With a load that only a lookup triggers, the return value is never compared with anything, and neither is the moment at which the file is read.

I want a third small helper in the fixture, `builtin`, which turns the result of `msg_builtin` into a `std::string` just as `text` does for `msg`. The comment above the helpers says "Both helpers", which is wrong once there are three, so it has to be reworded. It is also a good place to say that `builtin` reads past any language file. I prefer the helper to repeated `str(msg_builtin(...))` calls, because paired expectations then read as a direct comparison.

The first new test is a table of integer codes and expected texts, with each row checked through both `builtin` and `text`. No language file and no application block is in use there, so the two must agree. For code 39 both give "Continue?", and for code 69 both give an empty text. The `NumericCode` test just above already expects an empty result for 69, so that row extends a known fact to the direct call.

For the codes without an entry I compare only the resulting text. The header does not say whether `msg_builtin` returns a valid empty string or an error value in that case. `str` goes through `sv`, which gives an empty view for both, so the check stays within what is documented. Asserting `sr_ok` on such a result would pin down a detail that nobody has promised.

The static storage promise gets its own test. It notes `scr_mark()`, calls `msg_builtin(31)`, and expects the mark to be unchanged. It then loads a file with "0031 Otro", sees `text(31)` give "Otro", releases the scratch area to the fixture's mark, and reads the view it kept. That view must still say "Process not defined". A scratch copy would move the mark, so the first expectation alone would catch an implementation that allocates.

The strongest contrast between the two lookups is already set up in `CodesBeyondTheOffsetTableAreUnreachable`. With a file that starts at code 0002, `text(31)` is empty, because 31 lies in a hole of the loaded range. Today that line shows only that the layered lookup gives nothing. With `builtin(31)` next to it, the same input also gives "Process not defined", so the test shows that the hole hides the runtime's text without removing it.

For `lang_load` I start with the usable case. After `use_language("0031 First\n")` the state is still `NotTried`, because enabling reads nothing. The call then returns `Loaded`, and `lang_state()` agrees. Next I overwrite the file with "0031 Second" before any lookup happens. If `text(31)` gives "First", the text was read by the explicit call. If the load had been postponed to the lookup, the result would be "Second".

Unusable files suit a table, since each row expects the same outcome: `lang_load` returns `Tried`, `lang_state()` says the same, and `text(31)` is still "Process not defined". The rows are a file for another language, an empty file, a file without any valid entry, and a file with one line too many. I build the last one from `kLangMaxLines + 1`, which is 256, so that the row follows the documented limit instead of repeating a number.

The order of that table matters, because all rows share one temporary folder. The row for another language writes an ES file while EN is in use, and it only tests a missing EN file if no earlier row has written one. It therefore comes first, with a comment that says why. Each row also calls `lang_reset()` before it writes its file, so that no state carries over, and it releases the scratch area at the end.

Reloading needs a test of its own, since `lang_reset` is documented to forget a loaded file. After a load of "First" I reset and switch the search off. The state must then be `NotTried`, and `text(31)` must be the built-in text again. Then the file changes to "Second", the search is switched on, and `lang_load` returns `Loaded` with the new text in use. I set `lang_enable` explicitly on both sides, because the header does not say whether a reset touches that switch.

I deliberately leave two questions out. One is what `lang_load` does while the search is disabled, and the other is whether a second call without a reset reads the file again. The header answers neither, so an expectation would only record whatever the implementation happens to do. If callers come to depend on either behaviour, it should probably be written into the declaration first and tested after that.

The last place is `ScratchAreaFull`, where allocation is driven to failure before any box is shown. A view into static storage must still be available at that point, so I read `builtin(31)` right after the area is exhausted and expect the normal text. This supports the purpose of that test, since a box that reports a full area needs texts which take no room there. Finally, the header comment of the tests should mention the direct calls, so that its summary of what is checked stays complete.

@@ -6,7 +6,9 @@
  * use_language writes a QV_LANG_<lang>.MSJ file into a temporary folder, points LangModule and
  * DocPath there, and enables the language search, which runs on the next lookup and then not
  * again. The box tests use BoxRecorder to capture each box and to choose the button that answers
- * it.
+ * it. The built-in texts are also read directly with msg_builtin, which answers the same whatever
+ * a language file says, and lang_load is called where a test wants the file read before any
+ * lookup.
  */
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
         msg_set_app_block({});
         RtTest::TearDown();
     }
-    // Both helpers turn the looked-up reference into a std::string so expectations can compare
-    // plain text.
+    // These helpers turn the looked-up reference into a std::string so expectations can compare
+    // plain text. builtin reads the runtime's own text, past any language file.
+    std::string builtin(int code) { return str(msg_builtin(code)); }
     std::string text(std::string_view key) { return str(msg(key)); }
     std::string text(int code) { return str(msg(code)); }
     // Puts a language file for lang in the test folder and lets the next
@@ -98,6 +101,38 @@
     EXPECT_EQ(text(69), "");
 }
 
+// msg_builtin gives the runtime's own text of a code. With no language file and no application
+// block in use, msg must agree with it.
+TEST_F(MsgTest, BuiltInTextsReadDirectly) {
+    const std::pair<int, const char*> cases[] = {
+        {1, "Unable to initialize String area"},
+        {8, "Warning "},
+        {39, "Continue?"},
+        {40, "View Log?"},
+        {112, "Extern Program has terminated with error code %s"},
+        {120, "'Help','\tHelp,Help','\tAbout,Help About'"},
+        {130, "Exit,Print,Save"},
+        // Codes without an entry.
+        {69, ""}, {122, ""}, {131, ""},
+    };
+    for (auto [code, want] : cases) {
+        EXPECT_EQ(builtin(code), want) << code;
+        EXPECT_EQ(text(code), want) << code;
+    }
+}
+
+// The built-in text is a view into static storage: it takes no scratch space, and it outlives both
+// a language load and a release of the scratch area.
+TEST_F(MsgTest, BuiltInTextIsNoScratchString) {
+    ScratchMark before = scr_mark();
+    StrRef kept = msg_builtin(31);
+    EXPECT_EQ(scr_mark(), before);
+    use_language("0031 Otro\n");
+    EXPECT_EQ(text(31), "Otro");
+    scr_release(mark);
+    EXPECT_EQ(str(kept), "Process not defined");
+}
+
 // The single high byte inside the text is returned unchanged, with no conversion.
 TEST_F(MsgTest, ByteBFKeptAsIs) {
     EXPECT_EQ(text("0033"),
@@ -268,6 +303,7 @@
     EXPECT_EQ(text(2), "two");
     EXPECT_EQ(text(3), "");
     EXPECT_EQ(text(31), "");
+    EXPECT_EQ(builtin(31), "Process not defined") << "hidden by the loaded range, not lost";
     EXPECT_EQ(text(257), "last");
     EXPECT_EQ(text(258), "");
     EXPECT_EQ(text(400), "");
@@ -308,6 +344,59 @@
     dir.put("QV_LANG_EN.MSJ", "0031 Second\n");
     env_set(env::LangModule, "ES");
     EXPECT_EQ(text(31), "First");
+}
+
+// lang_load reads the file at once instead of on the first lookup, and returns the state that
+// lang_state reports from then on.
+TEST_F(MsgTest, LoadedBeforeTheFirstLookup) {
+    use_language("0031 First\n");
+    EXPECT_EQ(lang_state(), LangState::NotTried) << "enabling alone reads nothing";
+    EXPECT_EQ(lang_load(), LangState::Loaded);
+    EXPECT_EQ(lang_state(), LangState::Loaded);
+    // The file changes before any lookup, so "First" can only come from the explicit load.
+    dir.put("QV_LANG_EN.MSJ", "0031 Second\n");
+    EXPECT_EQ(text(31), "First");
+    EXPECT_EQ(builtin(31), "Process not defined");
+}
+
+TEST_F(MsgTest, ExplicitLoadReportsUnusableFiles) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* file_lang;
+    };
+    // The file of another language comes first, while the folder holds no file for EN yet.
+    const Case cases[] = {
+        {"another language", "0031 Proceso no definido\n", "ES"},
+        {"empty", "", "EN"},
+        {"no entries", "no codes here\n0000 nor here\n", "EN"},
+        {"too many lines", numbered_lines(kLangMaxLines + 1), "EN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lang_reset();
+        use_language(c.content, "EN", c.file_lang);
+        EXPECT_EQ(lang_load(), LangState::Tried);
+        EXPECT_EQ(lang_state(), LangState::Tried);
+        EXPECT_EQ(text(31), "Process not defined");
+        scr_release(mark);
+    }
+}
+
+// A reset forgets the loaded texts, and the next load reads the file as it is by then.
+TEST_F(MsgTest, ResetAllowsAnotherLoad) {
+    use_language("0031 First\n");
+    EXPECT_EQ(lang_load(), LangState::Loaded);
+    EXPECT_EQ(text(31), "First");
+    lang_reset();
+    // Disabled, so that the lookup below does not load the file again.
+    lang_enable(false);
+    EXPECT_EQ(lang_state(), LangState::NotTried);
+    EXPECT_EQ(text(31), "Process not defined");
+    dir.put("QV_LANG_EN.MSJ", "0031 Second\n");
+    lang_enable(true);
+    EXPECT_EQ(lang_load(), LangState::Loaded);
+    EXPECT_EQ(text(31), "Second");
 }
 
 TEST_F(MsgTest, LanguageTextsUsedAsPatterns) {
@@ -534,6 +623,8 @@
     }
     while (sr_ok(scr_alloc(4))) {
     }
+    // The built-in texts need no scratch room, so they are still there.
+    EXPECT_EQ(builtin(31), "Process not defined");
     rec.answer = box::Yes;
     EXPECT_EQ(msg_box(sr("Continue?"), sr(""), box::YesNo), 'Y');
     EXPECT_TRUE(confirm(sr("Continue?")));
